In a long shared document the keyboard only turns one page at a time: Page Up, Page Down, Left and Right each move a single step, and Home and End are not page keys at all. Presenters need to move quickly without leaving the document. Home should go to the first page, End to the last, and Ctrl with Page Up or Page Down should move ten pages, stopping at either end of the document. The right to turn pages applies as before. Home and End then no longer travel on to the parent widget.

The document window translates four Qt keys into Windows key codes and passes them to `OnPageKey`, which forwards the code to the frame if paging is allowed and a frame exists. The frame's header says that Left and Page Up turn back and that Right and Page Down turn forward. So every key the window handles for paging is a single step. In a document of 40 pages, getting from page 3 to the end by keyboard takes 37 presses.

Home and End have no case in `keyPressEvent`, so they reach the default branch, go to the base class and return before `event->accept()`. Ctrl with Page Down is not ignored, but it gains nothing: the switch looks only at `event->key()`, so the key with Ctrl does exactly what it does without. That makes it a natural place for a longer move, because the combination is already consumed here and carries no meaning of its own.

The parts for a jump already exist. `CDlgFrame` has a public `GotoPage(int page)`, and `CDlgDocControl` exposes `CurrentPage()` and `PageCount()`. The frame's listener reports both numbers back to the strip, as the comment at the top of the file says. I can therefore compute the target in this file and let the frame go to it, so a jump takes the same route as a turn and the page report should come back in the same way.

The alternative is to call the frame's `OnPageKey` ten times for a ten-page move. That would probably send up to ten page commands to everybody in the room, and the result would depend on whether the frame's notion of the current page advances between the calls. One `GotoPage` with a computed target avoids both problems. Sending the command straight through the host is also possible, but it would bypass the frame, which is the established path for turning pages.

I keep the decision in `OnPageKey` rather than in `keyPressEvent`, because the check of `PagingAllowed()` and `m_pFrame` lives there and a jump must obey the same rule. The function takes one `int`, and its declaration has to stay as it is. Home and End fit that directly as the Windows codes 36 and 35. For the ten-page move I add a flag of 0x100 to the code of Page Up or Page Down. Windows virtual key codes stay below 256, so the flagged values cannot collide with a real key.

The arithmetic goes into a small free function, `JumpTarget`, that takes the key, the current page and the count, in the same spirit as the file's separation of computing from applying. `IsJumpKey` tells the jump keys from the stepping keys, so the four existing codes still go to the frame unchanged. With 40 pages and page 3 current, End today falls into the default branch and turns nothing. With the new code the target is 40 and the frame receives `GotoPage(40)`.

The ten-page move needs a limit at both ends. On page 35 of 40, Ctrl with Page Down today passes code 34 and moves one page forward. The new sum is 45, which `std::clamp` brings down to 40. On page 7, Ctrl with Page Up gives -3, which becomes 1. Clamping is friendlier than refusing the move, because someone who presses the key near the end expects to arrive at the end.

`std::clamp` requires its lower bound not to exceed its upper bound, so the count must be at least 1 before `JumpTarget` runs. `OnPageKey` checks that, and it also checks the strip, which can be destroyed separately through `DestroyPageStrip`. Without the strip there is no known count, so I let the jump do nothing while the single steps keep working. Home could still go to page 1 in that state, but one rule for the four jumps is easier to understand than an exception for one of them.

If the target equals the current page, no command is sent. Home on page 1 and End on the last page are the obvious cases, and a strip that has had no report yet is another: its header initialises both numbers to 1, so each jump has page 1 as its target. The current page is the one last reported, so two quick presses of Ctrl with Page Down before a report arrives may ask for the same page twice. That is acceptable, since the second request only repeats the first.

Two things change for someone at the keyboard besides the new moves. Home and End are now accepted by this window even when paging is not allowed, just as the existing page keys are, so a parent widget no longer receives them from here. Ctrl with Page Up or Page Down no longer moves a single page. Ctrl has no influence on Left, Right, Home or End, because only the two page keys add the flag.

The comment at the top describes page keys as going to the frame, with the strip only receiving reports. After this change the strip's numbers are also read to compute a jump, so the comment should say so. The file also needs `<algorithm>` for `std::clamp`, and I include it directly instead of relying on a Qt header to bring it in.

A test should set the count to 40 and send the keys to the window, checking the page that reaches the host: End from page 3 gives 40, Ctrl with Page Down from 35 gives 40, and Ctrl with Page Up from 7 gives 1. It should also check that Home on page 1 sends nothing, that no jump is sent when document control is not allowed, and that plain Page Down still moves a single page. One more case with the strip destroyed should show that End is harmless. How `GotoPage` forms its command still has to be checked before those expectations are written.

@@ -3,7 +3,8 @@
  * PlaceChildren and PlaceTools only compute rectangles; LayoutChildren and LayoutTools read the
  * current state and apply them. Resizing, showing and moves of the top-level window lead back to
  * these two. Page keys go to the frame, whose listener reports the count and current page back to
- * the strip.
+ * the strip. Home, End and Ctrl with Page Up or Page Down jump: the target page is computed here
+ * from the strip's count and current page, and the frame goes to it.
  */
 #include "docshare/DlgDoc.h"
 
@@ -17,10 +18,43 @@
 #include <QEvent>
 #include <QKeyEvent>
 
+#include <algorithm>
+
 namespace {
 
 // Windows key codes of the page keys.
-constexpr int kVkPrior = 33, kVkNext = 34, kVkLeft = 37, kVkRight = 39;
+constexpr int kVkPrior = 33, kVkNext = 34, kVkEnd = 35, kVkHome = 36, kVkLeft = 37,
+              kVkRight = 39;
+// Added to kVkPrior or kVkNext while Ctrl is held. Windows key codes stay below 256, so the sum
+// is never the code of another key.
+constexpr int kFarFlag = 0x100;
+// How many pages Ctrl with Page Up or Page Down moves.
+constexpr int kFarPages = 10;
+
+// Whether the key goes to a computed page instead of turning one page.
+bool IsJumpKey(int key)
+{
+    return key == kVkHome || key == kVkEnd || key == (kVkPrior | kFarFlag)
+           || key == (kVkNext | kFarFlag);
+}
+
+// The page (1-based) that a jump key leads to from the current one; count is at least 1. A far
+// move stops at the first or last page: from page 35 of 40, ten pages forward give 40.
+int JumpTarget(int key, int current, int count)
+{
+    switch (key) {
+    case kVkHome:
+        return 1;
+    case kVkEnd:
+        return count;
+    case kVkPrior | kFarFlag:
+        return std::clamp(current - kFarPages, 1, count);
+    case kVkNext | kFarFlag:
+        return std::clamp(current + kFarPages, 1, count);
+    default:
+        return current;
+    }
+}
 
 } // namespace
 
@@ -204,8 +238,20 @@
 
 void CDlgDoc::OnPageKey(int key)
 {
-    if (PagingAllowed() && m_pFrame)
+    if (!PagingAllowed() || !m_pFrame)
+        return;
+    if (!IsJumpKey(key)) {
         m_pFrame->OnPageKey(key);
+        return;
+    }
+    // The strip keeps the reported count and current page. Without them a jump has no target.
+    if (!m_pStrip || m_pStrip->PageCount() < 1)
+        return;
+    const int current = m_pStrip->CurrentPage();
+    const int target = JumpTarget(key, current, m_pStrip->PageCount());
+    // Home on the first page, for example, sends no page command.
+    if (target != current)
+        m_pFrame->GotoPage(target);
 }
 
 void CDlgDoc::resizeEvent(QResizeEvent *event)
@@ -228,18 +274,26 @@
 
 void CDlgDoc::keyPressEvent(QKeyEvent *event)
 {
+    // Ctrl matters to Page Up and Page Down only.
+    const int farFlag = event->modifiers().testFlag(Qt::ControlModifier) ? kFarFlag : 0;
     switch (event->key()) {
     case Qt::Key_PageUp:
-        OnPageKey(kVkPrior);
+        OnPageKey(kVkPrior | farFlag);
         break;
     case Qt::Key_PageDown:
-        OnPageKey(kVkNext);
+        OnPageKey(kVkNext | farFlag);
         break;
     case Qt::Key_Left:
         OnPageKey(kVkLeft);
         break;
     case Qt::Key_Right:
         OnPageKey(kVkRight);
+        break;
+    case Qt::Key_Home:
+        OnPageKey(kVkHome);
+        break;
+    case Qt::Key_End:
+        OnPageKey(kVkEnd);
         break;
     // Accepted without action, so these keys do not travel on to the parent widget.
     case Qt::Key_Escape:
